The closing-step tests accept results they should reject. A sample counts as left alone as soon as one allele vector is missing, so a half-built sample passes where nothing should be built. With recessive data, the blank is checked at the first locus only, and nothing checks that the alleles read from the individuals reach the catalogue.

Make the driver test and the stand-alone step test catch these cases. Give the stand-alone test more than one individual and a few more task combinations that must not build, and have it confirm that those runs add no locus to the catalogue.

The weak point is how vectors_built() is used. It returns false at the first phenotype whose pseudo_hapl(0) or pseudo_hapl(1) is null, and true only when every vector exists and there is at least one phenotype. That is the right question when a build is expected. Both tests also use it for the opposite case, through EXPECT_EQ(d.vectors_built(), c.built) with c.built false. There it only proves that at least one vector is missing, which is much weaker than proving that the sample was left as it is.

Take two individuals where the step wrongly builds the first and skips the second. The present loop reaches index 1, finds a null vector and returns false, so a case that expects no build passes. If the vectors are counted instead, that sample gives 2, and a comparison with 0 fails. A properly built sample of two gives 4, which is twice the number of phenotypes, and an untouched one gives 0.

So I want a vectors_made() that counts the pseudo-haplotypes present, with vectors_built() defined on top of it. The meaning of vectors_built() stays the same: the sample is not empty, and the count is twice the number of phenotypes. A separate predicate for "none built" would also work, but a count tells whoever reads a failure how far the build went, and it keeps one loop instead of two.

The second weakness is first_allele(), which looks at alleles.loci.data[0] and nothing else, although the comment beside the check says the blank is the first allele of every locus. If the blank were inserted at the first locus only, the present check would still pass. The catalogue's header describes blanksInserted as 1 once the blank stands first at every locus, so checking all loci asks for no more than what is already promised.

The RFLP sample makes this more than a formality. Its texts are "0101" and "0111", and the blank is named "0". At the first site both texts hold '0', so the first allele there is "0" whether or not a blank was made, and the name check at that locus proves nothing. At the second site both texts hold '1'. Without a blank the first allele there would be "1", so a check of each locus can tell the two situations apart.

I therefore replace first_allele() with first_alleles(), which returns one name per locus in locus order and an empty string for a locus with no allele. The check loops over the names and adds the locus number to the failure message. Because a loop over an empty list passes silently, I also require the list to be non-empty. The old function returned "" for an empty catalogue and so failed the comparison with "0", and that protection must not be lost.

The third gap is that nothing links the catalogue to the texts the individuals carry. A build that made blanks and then attached vectors without entering the read alleles would go unnoticed. I add missing_alleles(), which splits each given text into its loci, looks each name up with the catalogue's lookup by locus index and name, and lists what is absent as "locus:name". For the standard sample "A B" and "A C", the lookups are "A" at locus 0, and "B" and "C" at locus 1. The expected result is an empty list. Lookups by index return null when the index is out of range, so a catalogue with too few loci shows up here as well.

Splitting has to respect the class-wide LocusSeparator. The DNA and RFLP runs set it to '\0', meaning one character per locus, while the microsatellite and standard runs use a blank. "ACGT" then gives four names, and "10 12" gives "10" and "12". The guards that set the separator are still alive when the checks run, so reading it at that point is safe. The fixture keeps its own copy of the individuals in given, because I do not want to assume that a build leaves alleleString1 and alleleString2 untouched.

I apply the catalogue checks only where a build with recessive data is expected. The catalogue may hold one-character alleles in a flat form until something asks for records, and the lookups work on loci that are records. Without recessive data, a perfectly good build could therefore show no locus at all. Once the blanks exist as records, the remaining alleles should be records too, because the flat form is described as applying only while the catalogue has no locus record.

Both tests need the same judgement, so it goes into one function, expect_step_result(), which takes the sample, whether a build is expected and whether the data are recessive. Writing the checks twice would invite the two tests to drift apart again. The driver test keeps its own check that task 4096 alone writes nothing, since that concerns the run and not the sample. The SCOPED_TRACE in each loop still labels a failure raised inside the shared function.

The stand-alone test has its own limitation: it uses a single individual, so it cannot reveal a step that handles only the first one. I give it a second individual with "A C" twice, which follows the pattern the driver test already uses. When no build is expected, it also requires first_alleles() to be empty, meaning that no locus record was entered. I keep that requirement out of the shared function because a whole driver does more than the closing step, and what it may do to the catalogue would still have to be checked.

The table of the stand-alone test also has room for a few combinations. At present kPrepare with task_amova appears only with recessive set to 0, and a TaskNumber of 0 only with recessive set to 1. I add the missing counterparts, plus task_amova alone. All three expect no build, which follows directly from the rule in the comment above the test that only TaskNumber 4096 exactly builds. I leave the driver table alone, because a driver may have its own reasons to build vectors for other tasks.

What the tests should pin down afterwards is clear. An expected build gives every individual both vectors, and with recessive data the blank leads each locus and every read allele can be found. A run that must not build leaves no vector and no blank, and the step on its own leaves no locus record either. No existing expectation becomes weaker, and I expect all of them to hold for the program as it stands, since they restate what the comments and the catalogue's header already say.

@@ -33,7 +33,7 @@
 template <class Sample>
 struct DiploidSample {
     using Individuals = std::vector<std::pair<char const*, char const*>>;
-    explicit DiploidSample(Individuals const& individuals) {
+    explicit DiploidSample(Individuals const& individuals) : given(individuals) {
         pop.name = "d";
         pop.id = 0;
         pop.profile.GenotypicData = 1;
@@ -50,19 +50,60 @@
         pop.SampleSize = 2.0 * static_cast<double>(individuals.size());
     }
 
+    // The number of allele vectors present, two per individual when all are.
+    long vectors_made() const {
+        long made = 0;
+        for (long i = 0; i < pop.phenotypes.size(); ++i)
+            for (int which : {0, 1})
+                if (pop.phenotypes[i]->pseudo_hapl(which) != nullptr) ++made;
+        return made;
+    }
     bool vectors_built() const {
-        for (long i = 0; i < pop.phenotypes.size(); ++i)
-            if (pop.phenotypes[i]->pseudo_hapl(0) == nullptr || pop.phenotypes[i]->pseudo_hapl(1) == nullptr)
-                return false;
-        return pop.phenotypes.size() > 0;
+        return pop.phenotypes.size() > 0 && vectors_made() == 2 * pop.phenotypes.size();
     }
     bool blanks_made() const { return alleles.blanksInserted != 0; }
-    // The first allele of the first locus, "" when there is none.
-    std::string first_allele() const {
-        if (alleles.loci.count == 0 || alleles.loci.data[0]->alleles.count == 0) return "";
-        return alleles.loci.data[0]->alleles.data[0]->name.c_str();
-    }
-
+    // The first allele of every locus in locus order, "" for a locus without
+    // any; empty when the catalogue has no locus.
+    std::vector<std::string> first_alleles() const {
+        std::vector<std::string> names;
+        for (long i = 0; i < alleles.loci.count; ++i) {
+            auto const& entries = alleles.loci.data[i]->alleles;
+            names.push_back(entries.count == 0 ? "" : entries.data[0]->name.c_str());
+        }
+        return names;
+    }
+    // The alleles of the individuals' texts that no locus record holds, each
+    // as "locus:name".
+    std::vector<std::string> missing_alleles() const {
+        std::vector<std::string> missing;
+        for (auto const& [first, second] : given) {
+            for (char const* text : {first, second}) {
+                int locus = 0;
+                for (std::string const& name : locus_alleles(text)) {
+                    if (alleles(locus, my_string(name.c_str())) == nullptr)
+                        missing.push_back(std::to_string(locus) + ":" + name);
+                    ++locus;
+                }
+            }
+        }
+        return missing;
+    }
+    // The allele names of a text, one per locus; without a locus separator
+    // every character is a locus.
+    static std::vector<std::string> locus_alleles(std::string const& text) {
+        char const separator = ProfileSettings::LocusSeparator;
+        std::vector<std::string> names;
+        for (char c : text) {
+            if (names.empty() || separator == '\0') names.emplace_back();
+            if (separator != '\0' && c == separator)
+                names.emplace_back();
+            else
+                names.back() += c;
+        }
+        return names;
+    }
+
+    Individuals given;
     TAlleleDB alleles{0};
     Sample pop;
 };
@@ -81,6 +122,27 @@
     {kPrepare, true, true},
     {kPrepare | task_standard_diversity, true, false},
 };
+
+// What the step leaves behind: every allele vector or none at all, and with
+// recessive data the blanks ahead of the alleles read.
+template <class Sample>
+void expect_step_result(DiploidSample<Sample> const& d, bool built, bool recessive) {
+    EXPECT_EQ(d.vectors_built(), built);
+    if (!built) {
+        EXPECT_EQ(d.vectors_made(), 0);
+    }
+    EXPECT_EQ(d.blanks_made(), built && recessive);
+    // Without the blanks the catalogue may keep its alleles flat, with no
+    // locus record to look at.
+    if (!built || !recessive) return;
+    // The blank is the first allele of every locus.
+    std::vector<std::string> const first = d.first_alleles();
+    EXPECT_FALSE(first.empty());
+    for (std::size_t locus = 0; locus < first.size(); ++locus) {
+        EXPECT_EQ(first[locus], "0") << "locus " << locus;
+    }
+    EXPECT_EQ(d.missing_alleles(), std::vector<std::string>{});
+}
 
 template <class Sample>
 void expect_closing_step(TDataType type, char separator, char const* first, char const* second) {
@@ -92,12 +154,7 @@
         run.s.RecessiveAllelesEM = c.recessive ? 1 : 0;
         DiploidSample<Sample> d(typename DiploidSample<Sample>::Individuals{{first, second}, {second, second}});
         d.pop.test_methods(run.s);
-        EXPECT_EQ(d.vectors_built(), c.built);
-        EXPECT_EQ(d.blanks_made(), c.built && c.recessive);
-        // The blank is the first allele of every locus.
-        if (c.built && c.recessive) {
-            EXPECT_EQ(d.first_allele(), "0");
-        }
+        expect_step_result(d, c.built, c.recessive);
         // Task 4096 alone is no within-sample analysis: nothing is written.
         if (c.tasks == kPrepare) {
             EXPECT_EQ(run.result(), "");
@@ -129,16 +186,22 @@
         {kPrepare | task_standard_diversity, 1, false},
         {task_standard_diversity, 0, false},
         {0, 1, false},
+        {kPrepare | task_amova, 1, false},
+        {task_amova, 0, false},
+        {0, 0, false},
     };
     for (Step const& c : steps) {
         SCOPED_TRACE(::testing::Message() << "tasks " << c.tasks << ", recessive " << c.recessive);
         test::ProfileGuard profile(STANDARD, ' ');
-        DiploidSample<PopulStandard> d(DiploidSample<PopulStandard>::Individuals{{"A B", "A C"}});
+        DiploidSample<PopulStandard> d(DiploidSample<PopulStandard>::Individuals{{"A B", "A C"}, {"A C", "A C"}});
         settings s;
         s.TaskNumber = c.tasks;
         s.RecessiveAllelesEM = c.recessive;
         closing_step(d.pop, s);
-        EXPECT_EQ(d.vectors_built(), c.built);
-        EXPECT_EQ(d.blanks_made(), c.built && c.recessive != 0);
-    }
-}
+        expect_step_result(d, c.built, c.recessive != 0);
+        // Left as it is, the sample has entered no locus either.
+        if (!c.built) {
+            EXPECT_TRUE(d.first_alleles().empty());
+        }
+    }
+}
